The E-mote player methods that Lua calls with an index, such as getVariableLabelAt, getMainTimelineLabelAt and getVariableFrameValueAt, hand whatever number the script gives straight to the player library. A script that counts from 1 to the total, or keeps an index after a playing timeline has ended, asks for an entry that does not exist, and the result is whatever the library makes of it. For an index or frame at or beyond the matching count, these methods should return nil, as they do on an inert object, without passing the bad index on. Valid indices must give the same results as today.

The binding registers most members of IEmotePlayer one by one with VELMORA_EMOTE, which goes through Forward and, as the comment at the top says, forwards to the member of the same name. That suits members such as getState or isLoopTimeline. The members whose names end in At are different, because their argument is a position in a list whose length another member reports. Nothing at the binding compares the two.

The interface declares pairs such as countMainTimelines and getMainTimelineLabelAt, but it promises nothing about an index past the end. A library is free to return a null pointer, return an empty string or read beyond its table. The index comes from a script, so the binding is the last place where it can be checked before it reaches code that we do not control.

The mistake is easy to make in Lua, where sequences start at 1. Suppose a character has 3 main timelines, which are entries 0, 1 and 2. A loop from 1 to countMainTimelines() ends by calling getMainTimelineLabelAt(3). Under the present lines the 3 goes to the library, and the script gets whatever comes back. Under the new lines 3 >= 3 holds, so the call gives nil and the library's getMainTimelineLabelAt is not called. With index 2 the comparison fails, and the label comes from the same member as before.

The playing timelines add a second way to go wrong, because their number probably changes while the character animates. A script can read countPlayingTimelines() as 2, let some frames pass, and then ask for getPlayingTimelineFlagsAt(1) when a single timeline is left. That index was right when the script worked it out. For this reason I ask the player for the count on each call and do not remember an earlier one. The extra cost is one virtual call for a single index and two for a variable frame, which is small beside a call out of Lua.

I use nil for the answer because the binding already uses it when there is nothing to ask, as on an inert object. A script that tests for nil therefore handles both cases in one place. Raising a Lua error would be stricter, but it would stop scripts that run past the end today and get away with it. An empty string or 0 would be worse, since flags of 0 or a frame value of 0 can be genuine answers. The same reasoning applies to countVariableFrameAt: for a variable that does not exist it gives nil, not 0, because 0 would claim that the variable exists and has no frames.

I considered putting the check into Forward, so that each member taking an unsigned int would be covered. The type does not say enough for that. The flags of playTimeline, the colour of setColor and the screen of setStereovisionRenderScreen are unsigned int as well, and none of them is a position in a list. The count that belongs to a member cannot be derived from its signature either. ForwardAt therefore takes the counting member and the indexed member together, and each registration line names the pair, so a wrong pairing can be spotted by reading that line.

The two variable frame members need their own form, ForwardFrameAt, because they take two positions and the second limit depends on the first. The order of the checks matters here. countVariableFrameAt(index) is itself an indexed call, so it must not run until index has been compared with countVariables(). With 4 variables, getVariableFrameValueAt(4, 0) stops at the first comparison and never asks for the frame count of variable 4. If variable 1 has 2 frames, getVariableFrameLabelAt(1, 2) passes the first comparison and stops at the second.

Negative numbers need no branch of their own. The parameters stay unsigned int, and luabind probably turns -1 into 4294967295, which is at or beyond any realistic count. An empty list works in the same way: with a count of 0, index 0 already satisfies index >= 0 and gives nil. Both forwarders also fetch the player through Get() first, so an inert object still gives nil before any count is asked for.

The Lua names stay as they are, because the new macros build them from the member name just as VELMORA_EMOTE does. The counting members that take no index remain plain forwards. The comment at the top has to mention the new rule, since it says that the methods do nothing only on an inert object.

A test can install a player library of its own through SetEmoteCreate. It should pin the last valid index and the first invalid one for each pair, and check that the indexed member is not called for the invalid one. For frames it should also use a bad variable index and check that countVariableFrameAt is not reached. One thing still has to be checked: a test player that reports a count of 0 and yet answers indexed calls would now yield nil, so its counts must agree with its entries.

@@ -1,6 +1,7 @@
 // The E-mote player's methods as Lua sees them: each forwards to the member
 // of its name, converting arguments and results as luabind does, and does
-// nothing on an inert object.
+// nothing on an inert object. An index at or beyond the player's matching
+// count gives nil and is not passed on.
 #include "lua/lua_emote_player.h"
 
 #include <luabind/class.hpp>
@@ -52,6 +53,30 @@
     }
 };
 
+// ForwardAt<&IEmotePlayer::count, &IEmotePlayer::name>::Call is the Lua method "name" of a member
+// that takes an index into the list that count measures. The count is asked for on every call,
+// since lists such as the playing timelines change while the character animates.
+// Example: with a count of 3, index 2 is passed on and index 3 gives nil.
+template <auto count, auto member>
+struct ForwardAt {
+    static luabind::object Call(CLuaEmotePlayer& self, unsigned int index) {
+        IEmotePlayer* player = self.Get();
+        if (!player || index >= (player->*count)()) return {};
+        return luabind::object(self.GetState(), (player->*member)(index));
+    }
+};
+// The same for the members that take a variable's index and a frame of that variable. The index is
+// checked first, because countVariableFrameAt must not be given a bad one either.
+template <auto member>
+struct ForwardFrameAt {
+    static luabind::object Call(CLuaEmotePlayer& self, unsigned int index, unsigned int frame) {
+        IEmotePlayer* player = self.Get();
+        if (!player || index >= player->countVariables()) return {};
+        if (frame >= player->countVariableFrameAt(index)) return {};
+        return luabind::object(self.GetState(), (player->*member)(index, frame));
+    }
+};
+
 // Fixed text for tostring, whether the object is live or inert.
 std::string DescribePlayer(const CLuaEmotePlayer&) { return "E-mote Player"; }
 
@@ -114,6 +139,10 @@
 
 // Binds the Lua method name to the player member of the same name through Forward.
 #define VELMORA_EMOTE(name) .def(#name, &Forward<decltype(&IEmotePlayer::name), &IEmotePlayer::name>::Call)
+// The same for a member that takes an index below what the member count gives.
+#define VELMORA_EMOTE_AT(count, name) .def(#name, &ForwardAt<&IEmotePlayer::count, &IEmotePlayer::name>::Call)
+// The same for a member that takes a variable's index and one of its frames.
+#define VELMORA_EMOTE_FRAME_AT(name) .def(#name, &ForwardFrameAt<&IEmotePlayer::name>::Call)
 
 // Registers the class under the global name IEmotePlayer. addRef, release, clone and assignState
 // use this class's own methods because they count references or take another object; refCount
@@ -141,16 +170,22 @@
                                VELMORA_EMOTE(setGrayscale) VELMORA_EMOTE(getGrayscale)
                                VELMORA_EMOTE(setAsOriginalScale) VELMORA_EMOTE(isAsOriginalScale)
                                VELMORA_EMOTE(getState) VELMORA_EMOTE(countVariables)
-                               VELMORA_EMOTE(getVariableLabelAt) VELMORA_EMOTE(countVariableFrameAt)
-                               VELMORA_EMOTE(getVariableFrameLabelAt) VELMORA_EMOTE(getVariableFrameValueAt)
+                               VELMORA_EMOTE_AT(countVariables, getVariableLabelAt)
+                               VELMORA_EMOTE_AT(countVariables, countVariableFrameAt)
+                               VELMORA_EMOTE_FRAME_AT(getVariableFrameLabelAt)
+                               VELMORA_EMOTE_FRAME_AT(getVariableFrameValueAt)
                                VELMORA_EMOTE(addUserDefinedVariable) VELMORA_EMOTE(setVariable)
                                VELMORA_EMOTE(getVariable) VELMORA_EMOTE(setVariableDiff)
                                VELMORA_EMOTE(getVariableDiff) VELMORA_EMOTE(setOuterForce)
                                VELMORA_EMOTE(getOuterForce) VELMORA_EMOTE(startWind) VELMORA_EMOTE(stopWind)
-                               VELMORA_EMOTE(countMainTimelines) VELMORA_EMOTE(getMainTimelineLabelAt)
-                               VELMORA_EMOTE(countDiffTimelines) VELMORA_EMOTE(getDiffTimelineLabelAt)
-                               VELMORA_EMOTE(countPlayingTimelines) VELMORA_EMOTE(getPlayingTimelineLabelAt)
-                               VELMORA_EMOTE(getPlayingTimelineFlagsAt) VELMORA_EMOTE(isLoopTimeline)
+                               VELMORA_EMOTE(countMainTimelines)
+                               VELMORA_EMOTE_AT(countMainTimelines, getMainTimelineLabelAt)
+                               VELMORA_EMOTE(countDiffTimelines)
+                               VELMORA_EMOTE_AT(countDiffTimelines, getDiffTimelineLabelAt)
+                               VELMORA_EMOTE(countPlayingTimelines)
+                               VELMORA_EMOTE_AT(countPlayingTimelines, getPlayingTimelineLabelAt)
+                               VELMORA_EMOTE_AT(countPlayingTimelines, getPlayingTimelineFlagsAt)
+                               VELMORA_EMOTE(isLoopTimeline)
                                VELMORA_EMOTE(getTimelineTotalFrameCount) VELMORA_EMOTE(playTimeline)
                                VELMORA_EMOTE(isTimelinePlaying) VELMORA_EMOTE(stopTimeline)
                                VELMORA_EMOTE(setTimelineBlendRatio) VELMORA_EMOTE(getTimelineBlendRatio)
@@ -163,7 +198,8 @@
                                VELMORA_EMOTE(getStereovisionParallaxRatio) VELMORA_EMOTE(setStereovisionRenderScreen)
                                VELMORA_EMOTE(getStereovisionRenderScreen) VELMORA_EMOTE(isCharaProfileAvailable)
                                VELMORA_EMOTE(getCharaHeight) VELMORA_EMOTE(countCharaProfiles)
-                               VELMORA_EMOTE(getCharaProfileLabelAt) VELMORA_EMOTE(getCharaProfile)
+                               VELMORA_EMOTE_AT(countCharaProfiles, getCharaProfileLabelAt)
+                               VELMORA_EMOTE(getCharaProfile)
                                VELMORA_EMOTE(setOuterRot) VELMORA_EMOTE(getOuterRot)
                                VELMORA_EMOTE(startRecordAPILog) VELMORA_EMOTE(stopRecordAPILog)
                                VELMORA_EMOTE(isRecordingAPILog) VELMORA_EMOTE(startReplayAPILog)
@@ -173,6 +209,8 @@
                                VELMORA_EMOTE(setBlinkEnabled) VELMORA_EMOTE(getBlinkEnabled)];
 }
 
+#undef VELMORA_EMOTE_FRAME_AT
+#undef VELMORA_EMOTE_AT
 #undef VELMORA_EMOTE
 
 }  // namespace velmora
